KeyForName only accepts a bare key name or one printable character, so a script cannot press Ctrl+C, Alt+X, Shift+Tab or Ctrl+Home, although the window can send such keys. Let a script put modifiers before the key, as in "ctrl+c", "Shift+Tab" or "alt+shift+f1": Shift, Ctrl (also Control) and Alt, in any case and order, joined by "+". The result must be what the physical key gives under those modifiers, and no key where the BIOS drops the combination. An unknown or repeated modifier gives no key. Existing names keep their results.

KeyForName turns a script's key name into a BiosKey without any notion of a modifier. A single character goes to KeyForCharacter, and a longer name is lowered and compared with kNamed, then with "hash", the function keys and the keypad digits. In each case the BiosKey is written out directly, so it can only describe the key with no Ctrl or Alt held.

Take "ctrl+c" under the present lines. It has six characters, so it skips the single-character branch. No entry of kNamed matches, it is not "hash", it does not start with 'f', and it is not three characters starting with "kp". The function ends at the last std::nullopt. "shift+tab" fails in the same way, although "tab" alone gives {0Fh, 09h}. DOS programs rely heavily on such combinations, so a script that cannot name them is limited to plain keys.

The rules for modifiers already exist in TranslatePcKey, which takes a make code and a KeyModifiers and is what the window and the web page call for physical keys. The header says that it returns nothing for combinations the BIOS drops. The need is therefore not new translation rules but a way to get from a script name to a make code plus modifiers.

The obvious alternative is to add names such as "ctrl+c" or "ctrl+home" to kNamed with their finished scan codes and characters. That would mean dozens of rows repeating what TranslatePcKey computes, and the two could drift apart. I prefer to let a name identify a key and hand that key to TranslatePcKey. A script then gets the same answer as a person at the keyboard, including the empty answer for a dropped combination.

This suggests using the same route for names without a modifier, instead of keeping a second path with literal results. kNamed then holds a make code in place of a BiosKey. The scan codes it has now are the make codes of the unmodified keys, so 48h for "up" and 1Ch for "enter" simply stay. The characters, such as 0Dh for "enter", come from TranslatePcKey. That they agree for every existing name should be checked by the tests rather than assumed.

The cursor keys need one extra piece of information. The header says that the separate cursor block is given as the keypad key it duplicates, with cursor_block set, so that Num Lock leaves it alone. Shift probably inverts Num Lock on the keypad, so "shift+up" without that flag would risk typing '8'. I mark the arrows, Home, End, the paging keys, Ins and Del with cursor_block in kNamed, and the rest without it. "shift+up" should then give {48h, 0}, just like "up".

The keypad digits are the opposite case. "kp5" now returns {4Ch, '5'}, which is the key with Num Lock on, so the name has to imply that state. Setting mods.num_lock before the call keeps that meaning. It also makes "shift+kp7" the Home function of the same key, {47h, 0}, because Shift and Num Lock cancel out there.

Characters have a similar hidden state. 'A' and '!' are typed with Shift, so finding the key is not enough once the result comes from TranslatePcKey. PressCharacter looks up kMainKeys as KeyForCharacter does now, and turns Shift on when the character stands in the shifted column. A Shift the script wrote stays on as well, so "shift+a" and "shift+A" both end up as {1Eh, 'A'}. KeyForCharacter can then be PressCharacter with no modifiers. The existing tests already compare its results with TranslatePcKey for the same key, which is a good sign that the two agree.

Splitting the name needs care because '+' is itself a printable character. "+" alone is valid today and must stay so, and "ctrl++" should mean Ctrl with that key. TakeModifiers searches for '+' from position 1, so a leading '+' is never taken for a separator. For "ctrl++" it finds the separator at position 4, takes off "ctrl+", and leaves "+", where the search from position 1 finds nothing. "++" has the word "+" before its separator, which is no modifier, so it still gives no key.

Case matters in one half of the name only. A modifier word is lowered before the comparison, so "Ctrl" and "CONTROL" are accepted, but the rest keeps its case until the single-character branch has been passed. Lowering the whole name first would turn 'A' into 'a' and break the rule that a and A are different keys. The lowering loop is now needed in two places, so I give it a small helper, Lower.

I refuse a modifier that occurs twice, because "ctrl+ctrl+c" is more likely a slip for another modifier than a deliberate spelling. "control+ctrl+c" is refused for the same reason, since both words set the same flag. An incomplete name such as "ctrl+" leaves an empty rest, which matches nothing. "ctrl+ " leaves a single blank, which the present character test already refuses. No name that is accepted today has two or more characters and contains a '+', so the new syntax takes nothing away.

Under the new lines, "ctrl+c" sets mods.ctrl and leaves "c". PressCharacter finds make code 2Eh without needing Shift and calls TranslatePcKey, which should give {2Eh, 03h} if it uses the usual control codes. For "shift+tab" the rest is "tab", which gives make code 0Fh with shift set. The expected result is {0Fh, 0}, the form by which a DOS program tells it from plain Tab. "alt+f1" calls TranslatePcKey with 3Bh and alt set, and probably comes back as 68h with character 0.

A test should pin down every existing name and every printable character against its present result, because all of them now go through TranslatePcKey. It should then cover at least one combination per kind of key: a letter with Ctrl and with Alt, Shift+Tab, a function key under each modifier, Ctrl+Home, "shift+up", "shift+kp7" and "ctrl++". Comparing some of them with a direct TranslatePcKey call would state the real promise. The refused forms to check are "ctrl+", "ctrl", "foo+c", "ctrl+ctrl+c" and a dropped combination such as "alt+enter".

The script reader passes its name straight to KeyForName, so it should need no change as long as it hands over the text with the '+' intact, which still has to be checked. Whether it reports an empty result as an error is its own affair and does not change. The header's list of script names remains correct but does not mention modifiers, so its comment deserves a sentence in a later step.

@@ -3,8 +3,9 @@
  * return, keeping no state: a result depends on the arguments and the constant tables alone.
  * TranslatePcKey sorts a make code through the keypad, the function keys, a few fixed keys and
  * last the main table, and the first match decides. KeyForCharacter searches the same main table
- * by character. KeyForName takes single characters to KeyForCharacter and looks up longer names
- * itself. An empty result means that no key press is to be reported.
+ * by character. KeyForName takes modifiers such as "ctrl+" off the front of a name, finds the key
+ * that the rest names and gives what TranslatePcKey gives for it under those modifiers. An empty
+ * result means that no key press is to be reported.
  */
 #include "host/bios_key.h"
 
@@ -42,6 +43,19 @@
                        kKeypadStar = 0x37, kKeypadMinus = 0x4A, kKeypadPlus = 0x4E, kF1 = 0x3B,
                        kF10 = 0x44;
 
+// The modifiers that a script may put before a key name, each followed by '+'. The entries must be
+// in lower case, since they are compared with the lowered word.
+struct ModifierName {
+  std::string_view name;
+  bool KeyModifiers::*flag;
+};
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {"shift", &KeyModifiers::shift},
+    {"ctrl", &KeyModifiers::ctrl},
+    {"control", &KeyModifiers::ctrl},
+    {"alt", &KeyModifiers::alt},
+}};
+
 // The result points into the constant table, so it stays valid; nullptr means the key is not in
 // the main table.
 const MainKey* FindMain(std::uint8_t make) {
@@ -55,6 +69,12 @@
 // hold.
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 // Keypad keys 47h..53h: the digit or point they type with Num Lock, and the scan code Ctrl
@@ -93,6 +113,40 @@
   if (digits) return BiosKey{k.make, static_cast<std::uint8_t>(k.digit)};
   if (k.make == 0x4C) return std::nullopt;  // keypad 5 has no cursor function
   return BiosKey{k.make, 0};
+}
+
+// The result points into the constant table; nullptr means that the word is no modifier.
+const ModifierName* FindModifier(std::string_view word) {
+  for (const ModifierName& m : kModifierNames) {
+    if (m.name == word) return &m;
+  }
+  return nullptr;
+}
+
+// Takes the modifiers off the front of `name` and sets them in `mods`. What is left in `name` keeps
+// its case, because a and A are different keys. False means an unknown or a repeated modifier.
+bool TakeModifiers(std::string_view& name, KeyModifiers& mods) {
+  // The search starts at position 1, so that a leading '+' is the key and no separator: "+" stays
+  // whole, and "ctrl++" leaves "+".
+  for (auto plus = name.find('+', 1); plus != std::string_view::npos; plus = name.find('+', 1)) {
+    const ModifierName* modifier = FindModifier(Lower(name.substr(0, plus)));
+    if (modifier == nullptr || mods.*(modifier->flag)) return false;
+    mods.*(modifier->flag) = true;
+    name.remove_prefix(plus + 1);
+  }
+  return true;
+}
+
+// Presses the key that types `c`, with Shift added where the character needs it. Space needs its
+// own test because it is not in the table.
+std::optional<BiosKey> PressCharacter(char c, KeyModifiers mods) {
+  if (c == ' ') return TranslatePcKey(kSpace, mods);
+  for (const MainKey& k : kMainKeys) {
+    if (k.normal != c && k.shifted != c) continue;
+    mods.shift = mods.shift || k.shifted == c;
+    return TranslatePcKey(k.make, mods);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,47 +242,47 @@
   return BiosKey{make, static_cast<std::uint8_t>(shifted ? key->shifted : key->normal)};
 }
 
-// Space needs its own test because it is not in the table. 'a' and 'A' share scan code 1Eh and
-// differ in the character; control characters find nothing.
+// 'a' and 'A' share scan code 1Eh and differ in the character; control characters find nothing.
 std::optional<BiosKey> KeyForCharacter(char c) {
-  if (c == ' ') return BiosKey{kSpace, 0x20};
-  for (const MainKey& k : kMainKeys) {
-    if (k.normal == c) return BiosKey{k.make, static_cast<std::uint8_t>(c)};
-    if (k.shifted == c) return BiosKey{k.make, static_cast<std::uint8_t>(c)};
-  }
-  return std::nullopt;
-}
-
+  return PressCharacter(c, KeyModifiers{});
+}
+
+// Modifiers may stand before the key in any order and any case: "ctrl+c", "Shift+Tab",
+// "alt+shift+f1". A combination that TranslatePcKey drops gives no key here either.
 std::optional<BiosKey> KeyForName(std::string_view given) {
+  KeyModifiers mods;
+  if (!TakeModifiers(given, mods)) return std::nullopt;
   // One character is that character (a and A are different keys); longer names are the same
   // in any case.
   if (given.size() == 1) {
     // A single blank is refused here; a script has to spell it "space". Bytes from 7Fh up fail the
     // test whether char is signed or not.
-    if (given[0] > ' ' && given[0] < 0x7F) return KeyForCharacter(given[0]);
+    if (given[0] > ' ' && given[0] < 0x7F) return PressCharacter(given[0], mods);
     return std::nullopt;
   }
-  std::string name(given);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = Lower(given);
+  // The cursor names mean the separate cursor block. Without `cursor_block`, "shift+up" would be
+  // the keypad key with Shift and type '8'.
   struct Named {
     std::string_view name;
-    BiosKey key;
+    std::uint8_t make;
+    bool cursor_block;
   };
   // The entries must be in lower case, since they are compared with the lowered name.
   static constexpr std::array<Named, 23> kNamed{{
-      {"up", {0x48, 0}},         {"down", {0x50, 0}},          {"left", {0x4B, 0}},
-      {"right", {0x4D, 0}},      {"enter", {0x1C, 0x0D}},      {"return", {0x1C, 0x0D}},
-      {"esc", {0x01, 0x1B}},     {"escape", {0x01, 0x1B}},     {"home", {0x47, 0}},
-      {"end", {0x4F, 0}},        {"pgup", {0x49, 0}},          {"pageup", {0x49, 0}},
-      {"pgdn", {0x51, 0}},       {"pagedown", {0x51, 0}},      {"ins", {0x52, 0}},
-      {"insert", {0x52, 0}},     {"del", {0x53, 0}},           {"delete", {0x53, 0}},
-      {"tab", {0x0F, 0x09}},     {"backspace", {0x0E, 0x08}},  {"bs", {0x0E, 0x08}},
-      {"space", {kSpace, 0x20}}, {"spacebar", {kSpace, 0x20}},
+      {"up", 0x48, true},       {"down", 0x50, true},        {"left", 0x4B, true},
+      {"right", 0x4D, true},    {"enter", 0x1C, false},      {"return", 0x1C, false},
+      {"esc", 0x01, false},     {"escape", 0x01, false},     {"home", 0x47, true},
+      {"end", 0x4F, true},      {"pgup", 0x49, true},        {"pageup", 0x49, true},
+      {"pgdn", 0x51, true},     {"pagedown", 0x51, true},    {"ins", 0x52, true},
+      {"insert", 0x52, true},   {"del", 0x53, true},         {"delete", 0x53, true},
+      {"tab", 0x0F, false},     {"backspace", 0x0E, false},  {"bs", 0x0E, false},
+      {"space", kSpace, false}, {"spacebar", kSpace, false},
   }};
   for (const Named& n : kNamed) {
-    if (n.name == name) return n.key;
-  }
-  if (name == "hash") return KeyForCharacter('#');
+    if (n.name == name) return TranslatePcKey(n.make, mods, false, n.cursor_block);
+  }
+  if (name == "hash") return PressCharacter('#', mods);
   // Longer names starting with f end here, found or not. An empty name is harmless: name[0] is
   // then the terminating zero, and the search ends with no key.
   if (name[0] == 'f') {
@@ -238,14 +292,16 @@
     if (digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0' &&
         digits.size() <= 2) {
       const int n = std::stoi(digits);
-      if (n >= 1 && n <= 10) return BiosKey{static_cast<std::uint8_t>(kF1 + n - 1), 0};
+      if (n >= 1 && n <= 10) return TranslatePcKey(static_cast<std::uint8_t>(kF1 + n - 1), mods);
     }
     return std::nullopt;
   }
-  // Gives what TranslateKeypad gives with Num Lock on: "kp5" becomes {4Ch, '5'}.
+  // These names stand for the keys with Num Lock on: "kp5" becomes {4Ch, '5'}. Shift inverts that,
+  // so "shift+kp7" is Home, {47h, 0}.
   if (name.size() == 3 && name.substr(0, 2) == "kp" && name[2] >= '0' && name[2] <= '9') {
+    mods.num_lock = true;
     for (const KeypadKey& k : kKeypad) {
-      if (k.digit == name[2]) return BiosKey{k.make, static_cast<std::uint8_t>(k.digit)};
+      if (k.digit == name[2]) return TranslatePcKey(k.make, mods);
     }
   }
   return std::nullopt;
